The test for File lists with no catalogs only chooses oPen, and it saves a screen row that it never compares, so a stray list could go unnoticed. It should cover cOpy and Delete too, and confirm that the screen text stays as File showed it.

FileListsWithNoCatalogsDoNothing stores row 10 in `before`, types "f p", and then checks only two things: that `s_pulldn` is in front, and that "Create" stands at row 3, column 3. The variable `before` is never read again, so the comparison it was meant for does not happen. The test name speaks of lists in the plural, yet only oPen is chosen.

The two remaining checks are weak evidence that no list opened. An open list is probably still a menu to the object stack, so `s_pulldn` would stay in front, and a list drawn beside or below the first item would leave "Create" readable. Comparing row 10 alone would help only if the stray window reached that row. I therefore want to compare the text of all 25 rows, taken once File is open and again after each choice. UnknownKeysChangeNothing already records the screen in this way, so I put the recording into a `screen_rows` helper in the fixture and let both tests use it. UnknownKeysChangeNothing keeps its row-by-row comparison, because that names the row that differs.

Suppose a wrongly opened empty frame appeared at row 5, to the right of "Create". Today "f p" passes, because neither check looks there. With the full comparison, the rows recorded after "f" differ from those after "p", and the failure names the key "p". The keys "o" and "d" get the same treatment for cOpy and Delete. Neither is typed in this test today.

One harness is enough for the three keys, since File has to stay open after each of them for the next one to reach it. The comparison covers text and not attributes, which is deliberate: choosing an item may move the highlight, and that is no fault here. I expect cOpy and Delete to ignore an empty list just as oPen does, since all three pick an existing catalog, but that is probably the one point to confirm when the test runs. The existing checks on `s_pulldn` and "Create" stay, and now apply after all three keys.

@@ -20,6 +20,12 @@
 protected:
     OrbyHarness orby;
     void SetUp() override { orby.start(); }
+    // The text of all 25 rows, to tell whether keys changed what the screen says.
+    static std::vector<std::string> screen_rows(const OrbyHarness& harness) {
+        std::vector<std::string> rows;
+        for (int r = 0; r < 25; ++r) rows.push_back(harness.row(r));
+        return rows;
+    }
 };
 
 TEST_F(MainMenuTest, StartUpScreenShowsBarBannerAndStatusArea) {
@@ -134,10 +140,15 @@
     }
 }
 
-// With no catalog on disk, "f p" opens no list and no error, and File stays open on Create.
+// With no catalog on disk, choosing oPen, cOpy or Delete opens no list and no error: the screen
+// keeps the text it had when File opened.
 TEST_F(MainMenuTest, FileListsWithNoCatalogsDoNothing) {
-    const std::string before = orby.row(10);
-    orby.type("f p");
+    orby.type("f");
+    const std::vector<std::string> opened = screen_rows(orby);
+    for (const char* key : {"p", "o", "d"}) {
+        orby.type(key);
+        EXPECT_EQ(screen_rows(orby), opened) << key;
+    }
     EXPECT_EQ(orby.app().objects().object_in_front(), ObjectKind::s_pulldn);
     EXPECT_EQ(orby.text_at(3, 3, 6), "Create");  // File stays open, no list, no error
 }
@@ -145,8 +156,7 @@
 // The open File menu is recorded row by row; keys with no binding must leave every row unchanged.
 TEST_F(MainMenuTest, UnknownKeysChangeNothing) {
     orby.type("f");
-    std::vector<std::string> before;
-    for (int r = 0; r < 25; ++r) before.push_back(orby.row(r));
+    const std::vector<std::string> before = screen_rows(orby);
     orby.type("Alt-X F5 Ctrl-O Ctrl-Q z F9 Ctrl-F10");
     for (int r = 0; r < 25; ++r) EXPECT_EQ(orby.row(r), before[static_cast<std::size_t>(r)]) << "row " << r;
 }
